The test that cancels the Global Options dialog after changes on each page is meant to show that nothing reaches the store. However, it leaves text fields and choices that edit an option at their current values, and it skips a number that already shows its maximum. A leak through one of those would go unnoticed. Where such controls are enabled, the test should really change them before Cancel. The configuration folder can stay untouched.

The cancel test walks the enabled controls of each page and builds a value that starts as control.value. Only two kinds replace it: a Check is flipped and a Number goes to control.maximum. SetControl is then called only if the result differs from what the control shows. A Text or Choice control therefore never gets a call from this loop, and neither does a Number already at its maximum. The test compares store dumps taken before and after, so a dialog that wrote a text option through despite Cancel would still pass for those controls.

The round-trip test already has the rule I need. It gives folder options an existing folder, appends "7" to other text, flips checks, moves numbers to the other end of their range and picks another choice. Its pages have to accept those values for OK to succeed, so they should be equally acceptable in the cancel test, where every page but the last must also let itself be left. I move that rule into one helper, ChangedValue, and use it in both tests. Copying the branches into the cancel loop would be shorter, but the two tests could then drift apart again, which is how this gap can arise. The round-trip test keeps the same values, because the helper has the same branches and is still called after the enabling control has been set.

Take a text option showing "abc". The present loop computes "abc", finds it equal to control.value and does nothing; with the helper the control receives "abc7". Take a number with the range 1 to 10 that shows 10. Today the computed value is "10" and the control is skipped, whereas the helper returns "1". A number showing 1 still goes to 10, and one showing 5 now goes to 1 instead of 10, which is just as much a change.

Not every text or choice can take a generic value. Controls without an option probably have formats of their own, such as colours or margins, where an appended "7" could make the page refuse to be left. The loop over TypedControls follows directly and puts suitable values into the ones it names, so I skip text and choices whose option is empty. I also skip kConfigFolder, which the round-trip test sets aside because the folder move has a test of its own. Checks stay in the loop whether or not they edit an option, so every check flipped today is still flipped. The tray check remains excluded, and disabled controls are still passed over.

The assertion to keep is the existing one: the dump after Cancel equals the dump before. The dialog edits a working copy that Cancel drops, so the additional changes should not reach the store. The comment above the cancel test says that text keeps its value and that numbers go to their maximum. Both statements become false, so I rewrite it to name what is changed and what is left alone.

@@ -145,13 +145,25 @@
   return typed;
 }
 
+// A value for `control` other than the one it shows. Folder options get `folder`, which must
+// exist, and other text gets "7" appended. Checks flip. Numbers go to the other end of their
+// range: a control at its minimum gets its maximum, and any other value gets the minimum. Choices
+// take index 1 when the current value is the first choice, otherwise index 0.
+std::string ChangedValue(VPageControl const& control, std::string const& folder) {
+  std::set<std::string> const folders{"Initial Local Folder", "Download Directory", "Cache Directory"};
+  if (control.kind == VControlKind::Check) return control.value == "true" ? "false" : "true";
+  if (control.kind == VControlKind::Number)
+    return std::to_string(control.value == std::to_string(control.minimum) ? control.maximum : control.minimum);
+  if (control.kind == VControlKind::Choice) return control.choices[control.value == control.choices[0] ? 1 : 0];
+  return folders.count(control.option) ? folder : control.value + "7";
+}
+
 // Every control the pages declare: a new value put in through it, OK, the configuration saved
 // and loaded again from the store shows that value.
 TEST_F(GlobalOptionsPagesTest, EveryControlRoundTripsThroughTheStore) {
   // Covered by tests of their own: the tray launcher's check, the folder move, the two
   // system-default radio buttons.
   std::set<int> const elsewhere{GlobalPageControls::kMinimizeToTray, GlobalPageControls::kConfigFolder, 1080, 1083};
-  std::set<std::string> const folders{"Initial Local Folder", "Download Directory", "Cache Directory"};
   std::vector<Typed> const typed = TypedControls();
   GlobalOptionsDialog dialog(*config, &types, &icons);
   dialog.Open();
@@ -175,16 +187,7 @@
     for (VPageControl const& control : page->Controls()) {
       if (!control.TakesInput() || control.option.empty() || elsewhere.count(control.id)) continue;
       if (control.enabledBy) set(control.enabledBy, "true");
-      // New values: folder options get the existing folder, and text gets "7" appended. Checks
-      // flip. Numbers go to the other end of their range: a control at its minimum gets its
-      // maximum, and any other value gets the minimum. Choices take index 1 when the current value
-      // is the first choice, otherwise index 0.
-      std::string value = folders.count(control.option) ? folder : control.value + "7";
-      if (control.kind == VControlKind::Check) value = control.value == "true" ? "false" : "true";
-      if (control.kind == VControlKind::Number)
-        value = std::to_string(control.value == std::to_string(control.minimum) ? control.maximum : control.minimum);
-      if (control.kind == VControlKind::Choice) value = control.choices[control.value == control.choices[0] ? 1 : 0];
-      set(control.id, value);
+      set(control.id, ChangedValue(control, folder));
     }
     for (Typed const& t : typed)
       if (t.page == page->Label())
@@ -211,9 +214,9 @@
   }
 }
 
-// Changes every enabled control except the tray check. Text keeps its value, checks flip and
-// numbers go to their maximum, and SetControl is called only when the value differs. The Typed
-// values are then added, Cancel is pressed, and the store must dump exactly as it did before.
+// Gives the enabled controls their ChangedValue, except the tray check, the configuration folder,
+// and text and choices that edit no option. The Typed values are then added, Cancel is pressed,
+// and the store must dump exactly as it did before.
 TEST_F(GlobalOptionsPagesTest, CancelAfterChangesOnEveryPageLeavesTheStoreAsItWas) {
   config->Save();
   std::string const before = DumpStore();
@@ -224,12 +227,11 @@
     ASSERT_TRUE(dialog.SelectItem(page->TreeItem())) << page->Caption();
     for (VPageControl const& control : page->Controls()) {
       if (!control.enabled || control.id == GlobalPageControls::kMinimizeToTray) continue;
-      std::string value = control.value;
-      if (control.kind == VControlKind::Check) value = control.value == "true" ? "false" : "true";
-      if (control.kind == VControlKind::Number) value = std::to_string(control.maximum);
-      if (value != control.value) {
-        ASSERT_TRUE(dialog.SetControl(control.id, value, error)) << error;
-      }
+      // Text and choices without an option may follow formats of their own: only Typed sets them.
+      bool const checkOrNumber = control.kind == VControlKind::Check || control.kind == VControlKind::Number;
+      bool const editsOption = control.TakesInput() && !control.option.empty();
+      if (!checkOrNumber && (!editsOption || control.id == GlobalPageControls::kConfigFolder)) continue;
+      ASSERT_TRUE(dialog.SetControl(control.id, ChangedValue(control, folder), error)) << error;
     }
     for (Typed const& t : TypedControls()) {
       if (t.page != page->Label()) continue;
